When a setting is refused because its key is unknown or because a colour name does not exist, the message only repeats the wrong text. Someone who types windowTitel or gren has to look up the right spelling, although it is one slip away, and the colour list is long. The message should also offer the closest known setting key or colour name when there is one nearby, also when only capitals or spaces differ. If nothing is close, the message should stay as it is today. What is accepted or refused, and the usage exit status, must not change.

Two refusals matter here. In entryFromText, when wire::settingNamed returns nothing, the failure says there is no setting of that name and quotes the key. In check, when isColour rejects one part of a colours value, the failure names the setting and quotes the part. Both messages are correct, but they stop there, so the user has to find the right spelling elsewhere.

The program already knows that spelling. The setting keys come from settingKeys(), which the completion verb also uses, and the colour names stand in colourNames, which isColour searches. A refusal of the words kind already ends in the list of allowed words, so it needs nothing more. Printing every colour name in the same way would bury the message, so one good candidate is the better answer for keys and colours.

I want the suggestion to be purely additional. The existing sentence stays at the front, and a parenthesis of the form (did you mean "windowTitle"?) follows it only when a candidate is close enough. The status remains statusUsage, and the conditions that decide between accepting and refusing are the same. The one thing that a caller can notice is the longer text, so code that compares the whole message for a near miss would see a difference, whereas code that looks for the beginning would not.

To measure closeness I count single-letter slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing mistakes, and a plain insert, delete and change distance would count them as two. A prefix search would be simpler, but it finds nothing when the slip is near the start of a name, and many of the setting keys begin with window, so a shared prefix says little about which one was meant.

The comparison should ignore capitals and spaces. isColour already folds its input in this way, so that "Alice Blue" matches aliceblue, and I move that folding into a small function, plainName, that both isColour and the new hint function call. For colours this means that the hint compares the same form that the check has just refused. For keys it means that windowtitle, which is refused because keys are matched exactly, has a distance of 0 from windowTitle and gets the proper spelling offered. A key with a space left before the equals sign is helped in the same way. Neither becomes valid, because the folding is used only to build the message.

The limit has to grow with the length of what was typed. I allow one slip for every three letters and at most two, so folded input of three to five letters may be one slip away and input of six or more letters may be two away. With a fixed limit of two, a three-letter input could be matched to a colour with which it shares a single letter, and such a suggestion is worse than none. Input of one or two letters gets a limit of zero and therefore no suggestion in practice, since no key or colour name is that short.

Take windowTitel=Copying as an example. At present the message is: there is no setting "windowTitel". With the change, the folded key has eleven letters, so the limit is two, and windowTitle is one swap away. The message becomes: there is no setting "windowTitel" (did you mean "windowTitle"?). For windowStyle=gren the present message is: windowStyle: there is no colour "gren". The four letters allow one slip, and green is one added letter away. The name grey is also one slip away, but it comes later in colourNames, and a later name replaces an earlier one only when it is strictly closer, so green is offered.

Hex codes go through the same refusal, so I have to make sure that they do not attract silly suggestions. The value #ff880 has a wrong number of digits and is refused. Its six characters allow two slips, but four of them, the hash sign, both eights and the zero, occur in no colour name, so every name is at least four slips away and the message stays as it is. On the other hand, #red is one dropped character away from red, and offering red there is sensible, so I see no reason to exclude input that begins with a hash sign.

The colour names are one string framed by spaces, and splitting it at spaces yields an empty first and last part. The hint has to skip empty names, otherwise an empty suggestion could come out for very short input. A colour value that consists only of spaces folds to an empty string. It is refused today, and it gets no suggestion, because its limit is zero and each real name has at least three letters.

Cost is not a worry, but it deserves one precaution. The distance table has as many cells as the product of the two lengths, and a user may paste something very long as a value. Two texts whose lengths differ by some number of letters are at least that many slips apart, so I compare the lengths first and skip a name that cannot beat the best one so far. That keeps a table from being built for hopeless candidates, and all of this runs only after a refusal has been decided.

Both refusals sit in functions that the rest of the program already goes through. The configure verb calls entryFromText for each argument, and the themes are read as a text of entries, which probably ends up in the same function line by line, so they should gain the suggestion without any work of their own. The comment at the top of the file describes what is checked and what is said, so it should mention the hint as well.

A test should pin the two examples above with their full messages, and also windowtitle for the case where only capitals differ. It should check that "Alice Bleu" offers aliceblue, that #ff880 and a key with no resemblance to any setting keep today's text, and that the status is still statusUsage. Finally, "Alice Blue" has to be accepted as before, because its folding now happens in the shared function.

@@ -2,8 +2,9 @@
  * Checks daemon settings, given as KEY=VALUE one at a time or as a file of lines, before they are
  * passed on. Every key must be a known wire setting. A value of the words kind must be one of that
  * setting's words. Each "|"-separated part of a colour or font value must be a colour name or hex
- * code, or a font spec. tellMissingFonts asks fc-match which family would really be shown for each
- * windowFonts family and complains when it differs, skipping generic names.
+ * code, or a font spec. A refused key or colour that is close to a known name comes with that name as
+ * a hint. tellMissingFonts asks fc-match which family would really be shown for each windowFonts
+ * family and complains when it differs, skipping generic names.
  */
 #include "progressctl/settings.h"
 
@@ -58,6 +59,62 @@
     return word.find(' ') == std::string::npos && words.find(' ' + word + ' ') != std::string_view::npos;
 }
 
+/// Without spaces and in small letters, so that "Alice Blue" is aliceblue.
+std::string plainName(const std::string &text)
+{
+    std::string plain;
+    for (const char each : text) {
+        if (each != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    }
+    return plain;
+}
+
+/// How many letters have to be added, dropped, changed or swapped with their neighbour to get from `one` to
+/// `other`.
+std::size_t slipsBetween(const std::string &one, const std::string &other)
+{
+    // slips[i][j] is for the first i letters of `one` and the first j letters of `other`.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = one[i - 1] == other[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[one.size()][other.size()];
+}
+
+/// What a complaint about `wrong` has at its end: the closest of `names`, or nothing where none is close.
+std::string hint(const std::string &wrong, const std::vector<std::string> &names)
+{
+    const std::string plain = plainName(wrong);
+    // One slip for every three letters, two at most: "gren" may have one, "windowTitel" two.
+    std::size_t tooMany = std::min<std::size_t>(plain.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::string other = plainName(name);
+        // There are at least as many slips as the lengths differ by; this also keeps the table small.
+        const std::size_t difference =
+            std::max(plain.size(), other.size()) - std::min(plain.size(), other.size());
+        if (name.empty() || difference >= tooMany)
+            continue;
+        const std::size_t slips = slipsBetween(plain, other);
+        // Of names that are equally close the first one stays.
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
 /// An empty one is unset.
 bool isColour(const std::string &text)
 {
@@ -70,13 +127,7 @@
         return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos &&
                isOneOf(digitCounts, std::to_string(text.size() - 1));
     }
-    std::string plain;
-    // Spaces are dropped and case folded, so "Alice Blue" matches aliceblue.
-    for (const char each : text) {
-        if (each != ' ')
-            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
-    }
-    return isOneOf(colourNames, plain);
+    return isOneOf(colourNames, plainName(text));
 }
 
 /// A family, with a size or with all that the toolkit writes down; an empty one stays as it is.
@@ -108,7 +159,8 @@
     // Kinds other than colours and fonts pass this loop unchecked.
     for (const std::string &each : split(value, '|')) {
         if (kind == valueKind::colours && !isColour(each))
-            throw failure(statusUsage, key + ": there is no colour \"" + each + '"');
+            throw failure(statusUsage, key + ": there is no colour \"" + each + '"' +
+                                           hint(each, split(std::string(colourNames), ' ')));
         if (kind == valueKind::fonts && !isFont(each))
             throw failure(statusUsage, key + ": \"" + each + "\" is no font (FAMILY or FAMILY,SIZE)");
     }
@@ -159,7 +211,7 @@
         throw failure(statusUsage, "\"" + text + "\" is no KEY=VALUE");
     const auto known = wire::settingNamed(key);
     if (!known)
-        throw failure(statusUsage, "there is no setting \"" + key + "\"");
+        throw failure(statusUsage, "there is no setting \"" + key + "\"" + hint(key, settingKeys()));
     check(*known, text.substr(equals + 1));
     return {key, text.substr(equals + 1)};
 }
